The pause-run test checks that the second game ends with the quit flag set, but not when it ends. A game that ignores held Start and Select and stops at the host's frame limit might look the same. The test should pin the exit to the hold's length, neither at the first press nor long after.

In the second game the hook presses `PADW_START | PADW_SELECT` from frame 20 on. Afterwards the test expects `g.pass` to be 2 and `ShellQuitFlag` to be 1. Its comment says that the held buttons ended that game, but neither value shows when the game ended. A run cut off by the host's frame limit during the second game would also leave `g.pass` at 2, and it probably sets the quit flag too. A quit on the first read of the two buttons would pass as well.

The front end declares `FRONT_QUIT_HOLD_TICKS`, 120 ticks, as the length of the hold. The hook already keeps the number of the latest level frame in `g.lastFrame`, so after the run it should hold the second game's last frame. I compare that with the frame where the hold starts. The start frame becomes a named constant, because the hook and the expectations must agree on it. I considered counting all frames and comparing the total with the frame limit. That depends on the length of the first game and on whether the limit counts exactly what the hook sees, so it says less about the hold.

I prefer a window to one exact frame. The test clock gives two ticks a frame, so the hold should take about 60 frames, but the exact last frame depends on when the pad is read and when the level loop stops. The bounds allow for a pace between one and four ticks a frame: the last frame must come after 20 + 30 = 50 and before 20 + 120 = 140. The tick constant is unsigned, so I convert it once to `int32_t` and keep the comparisons signed.

An exit around frame 80 passes both before and after. If the quit came at frame 21, the present expectations could still hold, while the lower bound now fails. If the hold were ignored and the second game ran to frame 900, the upper bound fails even with `g.pass` at 2 and the quit flag set. The pad input itself stays the same, since the constant is 20.

@@ -36,6 +36,11 @@
 } g;
 std::string g_dir;
 
+// The level frame from which the second game holds Start and Select, and the
+// ticks that the hold must last before it leaves the level.
+constexpr int32_t HOLD_FROM = 20;
+constexpr int32_t HOLD_TICKS = int32_t(FRONT_QUIT_HOLD_TICKS);
+
 uint32_t Words(uint32_t words) { return words | g.words; }
 
 void Shot(const std::string& name) { moderun::Shot(g_dir, name, g.shots); }
@@ -62,8 +67,8 @@
   const uint32_t cross = (frame & 3) == 0 ? PADW_CROSS : 0;
   g.words = 0;
   if (g.pass == 2) {
-    // The second game: Start and Select held from frame 20 on.
-    if (frame >= 20) g.words = PADW_START | PADW_SELECT;
+    // The second game: Start and Select held from HOLD_FROM on.
+    if (frame >= HOLD_FROM) g.words = PADW_START | PADW_SELECT;
     return;
   }
   switch (GState) {
@@ -132,6 +137,11 @@
   // ends the program, having no main menu to show).
   EXPECT_EQ(g.pass, 2);
   EXPECT_EQ(ShellQuitFlag, 1);
+  // It ended when the hold was over, neither at the first press nor at the
+  // host's frame limit. A frame lasts two ticks here; the bounds allow for
+  // anything from one to four.
+  EXPECT_GT(g.lastFrame, HOLD_FROM + HOLD_TICKS / 4) << "left before the hold was over";
+  EXPECT_LT(g.lastFrame, HOLD_FROM + HOLD_TICKS) << "the hold did not leave the level";
   ASSERT_EQ(g.shots.size(), 3u);
   for (const std::string& shot : g.shots) {
     const RgbaImage im = ReadPngRgba(shot);
